Let the arrow keys move between the filter box and the list. Today Tab is the one key that crosses over. After typing a filter, pressing Down leaves the focus in the box, and pressing Up on the first item goes nowhere.

Down in the box should move to the list, keep an existing selection and otherwise select the first item. With an empty list, Down should behave as it does now. Up at the top of the list should return to the box, but a held key must not run past the top. Arrow keys with Shift or Ctrl, and the Tab and Escape handling, stay as they are.

`pre_filter` decides which keyboard messages are consumed before normal handling. At present it knows two keys. Tab on `WM_KEYDOWN` switches the focus between `filter_edit` and `list_view`, and Escape in the box empties it. Any other key falls through to the final `return 0`, so Down and Up go to whichever control has the focus. A single-line edit control has no line below, so Down moves the caret at most. A list view has no row above its first item, so Up does nothing useful there. Typing a filter and then walking through the results therefore needs a Tab in between, and Tab only calls `SetFocus`, without choosing an item.

The fix belongs in `pre_filter`, because this function already compares the focus with both windows and its result already means that the message was consumed. Subclassing the edit control or reacting to a list notification would split one navigation rule over several places. The GUI harness and the check-cycle benchmark also run their messages through `pre_filter`, so they get the same behaviour without any change. The signature and the meaning of the result stay as they are.

Take a list of 12 items with nothing selected, the focus in the box and a plain `VK_DOWN` press. Under the present lines the message is neither Tab nor Escape, so the result is 0 and the focus stays in the box. Under the new lines `list_count` gives 12 and `list_first_selected` gives -1. Item 0 then gets `LVIS_FOCUSED` and `LVIS_SELECTED` and is scrolled into view, the list gets the focus, and the result is 1. Because the key is consumed, the list does not also act on it, so the user lands on item 0 and not on item 1.

An existing selection needs different treatment. Someone who has selected several items, glances back at the box and presses Down should not lose that selection. When `list_first_selected` gives 0 or more, I therefore leave the item states alone and only move the focus, which is what Tab does. I considered giving Tab the same selecting behaviour, but that would change a key that works today and that existing tests exercise, so Tab keeps its plain `SetFocus`. With an empty list there is nothing to land on. In that case `enter_list` returns 0, and the edit control receives Down exactly as it does now.

For the way back, the question is whether an item lies above the focused one. `ListView_GetNextItem` with `LVNI_FOCUSED`, started at -1, gives the index of the focused item. With item 4 focused the result is greater than 0, so `pre_filter` returns 0 and the list moves up to item 3 by itself. With item 0 focused, a fresh `VK_UP` yields 0 today and the focus stays put; under the new lines the box gets the focus and the result is 1. An index of -1 means that no item has the focus, which includes the empty list, and I count that as the top too. Otherwise a user in an empty list could not leave it with Up.

Key repeat is the case that would annoy people. Holding Up is the usual way to reach the top of a long list, and without a guard the next repeated message would throw the focus into the box. Windows marks repeated key-down messages in the high word of `lParam`, so `leave_list` returns 0 when `KF_REPEAT` is set. The user stops at the first item and needs a separate press to go on. Down needs no such guard: if it is held in the box, the first message enters the list and the later ones scroll through it, which is the natural result.

Modifiers matter as well. Shift with an arrow key extends a selection, and Ctrl with an arrow key moves the list's focus without selecting. Both are useful in the controls themselves, so `plain_key_down` requires both keys to be up according to `GetKeyState`. Alt needs no check, because a key pressed with Alt arrives as `WM_SYSKEYDOWN` and not as `WM_KEYDOWN`.

The two focus conditions, each with its null check, would now be needed for the arrow keys as well as for Tab and Escape. I compute them once as `in_box` and `in_list` and use those throughout the function. The null checks must survive this, because `GetFocus` can return null and would then equal a window handle that was never created. The Tab and Escape branches keep their conditions and results. The comment at the top names the keys handled, so it has to mention the arrows too.

A GUI test should pin down Down with and without a selection, checking the focus, the selected index and the result 1, and Down with an empty list, checking the result 0. It should also send Up at item 0 with `lParam` 0 and again with the repeat bit set, expecting 1 and then 0, and Up from a lower item, expecting 0. The second Up message needs the focus put back on the list first.

@@ -1,4 +1,5 @@
 // The main loop: the keyboard pre-filter (Tab between filter box and list,
+// Down from the box into the list, Up from the list's top back to the box,
 // Escape empties the box), the accelerator keys, and the idle work that keeps
 // the status bar and the toolbar current.
 #include <stdio.h>
@@ -7,21 +8,60 @@
 #include "core/os.h"
 #include "res/resource.h"
 
+// Whether msg presses key with neither Shift nor Ctrl held: with those the
+// arrow keys have a meaning of their own in the box and in the list. Alt needs
+// no check, its keys arrive as WM_SYSKEYDOWN.
+static int plain_key_down(const MSG *msg, WPARAM key)
+{
+    return msg->message == WM_KEYDOWN && msg->wParam == key && GetKeyState(VK_SHIFT) >= 0 &&
+           GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Down in the filter box: moves the focus into the list. A selection stays as
+// it is; without one the first item is selected. 1 when the focus moved, 0
+// when the list is empty.
+static int enter_list(AppState *app)
+{
+    if (list_count(app) == 0) return 0;
+    HWND list = (HWND) app->list_view;
+    if (list_first_selected(app) < 0) {
+        const UINT marks = LVIS_FOCUSED | LVIS_SELECTED;
+        ListView_SetItemState(list, 0, marks, marks);
+        ListView_EnsureVisible(list, 0, FALSE);
+    }
+    SetFocus(list);
+    return 1;
+}
+
+// Up in the list: moves the focus back to the filter box when no item lies
+// above the focused one (or no item has the focus). 1 when the focus moved.
+static int leave_list(AppState *app, const MSG *msg)
+{
+    // A held key stops at the first item; only a new press leaves the list.
+    if (HIWORD(msg->lParam) & KF_REPEAT) return 0;
+    if (ListView_GetNextItem((HWND) app->list_view, -1, LVNI_FOCUSED) > 0) return 0;
+    SetFocus((HWND) app->filter_edit);
+    return 1;
+}
+
 int pre_filter(AppState *app, const MSG *msg)
 {
     HWND focus = GetFocus(), box = (HWND) app->filter_edit, list = (HWND) app->list_view;
+    int in_box = box && focus == box, in_list = list && focus == list;
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB) {
-        if (focus == box && box) {
+        if (in_box) {
             SetFocus(list);
             return 1;
         }
-        if (focus == list && list) {
+        if (in_list) {
             SetFocus(box);
             return 1;
         }
         return 0;
     }
-    if (msg->wParam == VK_ESCAPE && focus == box && box) {
+    if (in_box && plain_key_down(msg, VK_DOWN)) return enter_list(app);
+    if (in_list && plain_key_down(msg, VK_UP)) return leave_list(app, msg);
+    if (msg->wParam == VK_ESCAPE && in_box) {
         if (msg->message == WM_KEYDOWN) {
             // The box's change notification then refreshes the filter.
             SetWindowTextA(box, "");
